In the follow cubit, fetchFirst() and loadMore() each work out again, at every step, whether they are dealing with followers or followings: for the request, for the entries held and for the flag that stops paging. One mismatched choice would put a page in the wrong list or stop the wrong tab, and the compiler would accept it. Please make the link between a list, its stop flag and its repository request something that is stated once per list and used by both functions. Requests, cursors, resulting states and failure handling must stay exactly as they are.

fetchFirst() and loadMore() are already generic over the List parameter, but only on the surface. Inside, the comparison list == List::followers is repeated for each thing that depends on the list. fetchFirst() makes it twice, once to pick the repository call and once to store the page and the flag. loadMore() makes it four times: for held, for the request, for stop and for entries. That is six places which must all agree on what belongs to followers and what belongs to followings.

The risk is that nothing ties these choices together. followers and followings have the same type, hasFollowerLoadMore and hasFollowingLoadMore are both bool, and getUserFollower and getUserFollowing take the same arguments and return the same task type. If one branch were swapped, the code would still compile, and one tab would show the other tab's users or stop paging too early. The flag names add to this, because true in hasFollowerLoadMore means that paging stops, so a reader has to work that out again at each branch.

What varies is always the same triple: a member holding the entries, a member holding the stop flag, and a repository method. I can therefore describe a list by three member pointers in a small file-local struct, UserListAccess, with one constant for each list. Each function then compares list once, takes a reference to the matching constant and uses it throughout. I call the flag pointer ended, which says what a true value means, while the state's own field names stay as they are because other code may read them.

I considered private helper functions that return the entries or the flag for a List. They would have to be declared in the class, and the header should not change for an internal tidy-up. A free function cannot name List either, since that enum is private. Merging fetchFirst() and loadMore() into one function is also tempting, but one replaces the entries and the other appends after a cursor, so a merged version would need new conditions in place of the old ones. Member pointers remove the repetition and leave both flows readable.

Two language details need care. getUserFollower and getUserFollowing are virtual, and a call through a pointer to a virtual member function still dispatches to the overriding implementation, so any repository passed in behaves as before. Default arguments, however, do not survive in a member pointer. fetchFirst() relies today on the default of last, which is QString(), so it now has to pass QString() explicitly. The repository receives the same value. The reference held across the wait is safe as well, because it refers to a namespace-scope constant and not to the cubit.

Take loadMore() for followers when the held list ends with "u20". Today it calls getUserFollower with the cursor "u20", and a page containing only "u21" is appended and sets hasFollowerLoadMore to false. With the new lines, kFollowerAccess selects the same method, the same list and the same flag, so the result is identical. If fetchFirst() for followings fails, failed is true and page is empty, so followings becomes empty and hasFollowingLoadMore becomes true, both before and after the change.

The rest of both functions should stay put. The cursor is still copied before the wait, held is not read after it, and the QPointer check still comes before m_state is touched again. An empty held list still sends no request and marks the list as ended. I also keep the failed variable: a failed request leaves page empty anyway, but the explicit name states the rule that the comments describe, and removing it would be a separate simplification.

Tests already drive onFetchUserFollow() and onFollowerLoadMore(), and they should pass unchanged. The most useful extra check would be on the followings side: load a first page, call onFollowingLoadMore(), and verify that getUserFollowing receives the last id as its cursor, that followings grows, and that followers and hasFollowerLoadMore do not move. A mirrored check for followers would pin the other constant, so that a mix-up in either triple shows at once.

@@ -19,6 +19,26 @@
 #include <utility>
 
 namespace tovra::community {
+
+namespace {
+
+// What belongs to one of the two user lists: its entries and its end flag in the state, and the
+// request that brings its pages. A true end flag stops paging.
+struct UserListAccess
+{
+    QList<CmUser> CmUserFollowState::*entries;
+    bool CmUserFollowState::*ended;
+    QCoro::Task<QList<CmUser>> (CmProfileRepository::*request)(QString, bool, QString);
+};
+
+constexpr UserListAccess kFollowerAccess{&CmUserFollowState::followers,
+                                         &CmUserFollowState::hasFollowerLoadMore,
+                                         &CmProfileRepository::getUserFollower};
+constexpr UserListAccess kFollowingAccess{&CmUserFollowState::followings,
+                                          &CmUserFollowState::hasFollowingLoadMore,
+                                          &CmProfileRepository::getUserFollowing};
+
+} // namespace
 
 CmUserFollowCubit::CmUserFollowCubit(CmProfileRepository &repository, CacheService &cache,
                                      NavigationServiceType &navigation, QObject *parent)
@@ -152,10 +172,11 @@
 {
     const QPointer<CmUserFollowCubit> self(this);
     QList<CmUser> page;
+    const UserListAccess &access = list == List::followers ? kFollowerAccess : kFollowingAccess;
     bool failed = false;
     try {
-        auto task = list == List::followers ? m_repository.getUserFollower(id, isPage)
-                                            : m_repository.getUserFollowing(id, isPage);
+        // Without a cursor the first page is returned.
+        auto task = (m_repository.*access.request)(id, isPage, QString());
         page = co_await std::move(task);
     } catch (...) {
         failed = true;
@@ -166,13 +187,8 @@
     // A failure counts as an empty page: it replaces the list with nothing and marks it as ended.
     // The other list is not affected.
     const bool stop = failed || page.isEmpty();
-    if (list == List::followers) {
-        next.followers = std::move(page);
-        next.hasFollowerLoadMore = stop;
-    } else {
-        next.followings = std::move(page);
-        next.hasFollowingLoadMore = stop;
-    }
+    next.*access.entries = std::move(page);
+    next.*access.ended = stop;
     emitState(std::move(next));
 }
 
@@ -189,9 +205,10 @@
 QCoro::Task<> CmUserFollowCubit::loadMore(List list, QString id, bool isPage)
 {
     const QPointer<CmUserFollowCubit> self(this);
+    const UserListAccess &access = list == List::followers ? kFollowerAccess : kFollowingAccess;
     // This refers into m_state, which may change during the wait, so it is read before that and
     // the cursor is copied.
-    const QList<CmUser> &held = list == List::followers ? m_state.followers : m_state.followings;
+    const QList<CmUser> &held = m_state.*access.entries;
     QList<CmUser> page;
     // An empty list has no last entry to continue from, so no request is sent and the list is
     // marked as ended.
@@ -201,8 +218,7 @@
         // from "u20" on.
         const QString cursor = held.last().id;
         try {
-            auto task = list == List::followers ? m_repository.getUserFollower(id, isPage, cursor)
-                                                : m_repository.getUserFollowing(id, isPage, cursor);
+            auto task = (m_repository.*access.request)(id, isPage, cursor);
             page = co_await std::move(task);
         } catch (...) {
             failed = true;
@@ -211,8 +227,8 @@
     if (!self)
         co_return;
     CmUserFollowState next = m_state;
-    bool &stop = list == List::followers ? next.hasFollowerLoadMore : next.hasFollowingLoadMore;
-    QList<CmUser> &entries = list == List::followers ? next.followers : next.followings;
+    bool &stop = next.*access.ended;
+    QList<CmUser> &entries = next.*access.entries;
     // A failed request ends the list just as an empty page does. The entries already held stay,
     // and the tab offers no more until onFetchUserFollow() runs again.
     if (failed || page.isEmpty()) {
